Path handling gives wrong answers once a path reaches PATH_MAX bytes. When the working directory is that deep, abspath silently resolves a relative path against "/", so the result names a different place. exists, lexists, isfile, isdir and islink report false for such a path even when the entry is there. Deeply nested unpacked trees can get this far, and a wrong "not there" is hard to trace. We want abspath to use the real working directory and the five questions to answer truthfully at such lengths. Shorter paths, and the "/" fallback when the working directory cannot be read, should stay as they are.

The trouble starts in abspath. For a relative path it calls getcwd with a stack buffer of PATH_MAX bytes and, if that call fails for any reason, uses "/" as the working directory. One of those reasons is simply that the directory's name does not fit the buffer. A directory can be that deep, because a process can get there with several relative chdir calls. The failure is silent: the caller receives a well-formed absolute path that points somewhere else.

The five questions have a matching limit. Each one hands the whole text to stat or lstat, and on Linux the kernel refuses a path whose bytes plus the closing NUL exceed PATH_MAX, with ENAMETOOLONG. The code compares the result with 0, so this refusal looks the same as a missing entry. A regular file under a deep enough tree therefore gives false from exists and isfile, although the file is there and can be reached by a shorter relative path.

This matters because callers act on those answers. hubdiff/diskscan.cpp raises an EEXIST error when lexists says the target is present, and ovdata/handler_abi.cpp builds the path of a library with abspath. In the first place a false "absent" skips the error, and in the second a wrong base leads to a file that is probably missing. Neither symptom points back to path length.

The two halves belong together. If only abspath is mended, it starts to return correct paths longer than PATH_MAX, and exists then denies every one of them. If only the questions are mended, a relative path is still resolved against "/" in a deep directory. relpath compares two abspath results, as the comment at the top says, so it gains from the first half without a change of its own.

For the working directory I keep the stack buffer as the first attempt, so the usual case costs what it costs today. Only when getcwd fails with ERANGE do I retry with a heap buffer of twice PATH_MAX, doubling it until the name fits or another error appears. Any other error still ends in "/", because callers get that answer today and turning it into an exception is a separate decision.

This relies on the C library. The Linux system call itself does not return names beyond PATH_MAX, but glibc then finds the name by climbing through the parent directories, and it reports ERANGE when the supplied buffer is too small. A library that only passes on the kernel's answer would report a different error, and there the "/" fallback would remain. The program probably runs on glibc, so I accept that limit rather than write my own climb.

For the questions I want one function, stat_path, that takes the flags of fstatat, so that following a link or looking at the link itself is a single argument. It first asks about the whole path relative to AT_FDCWD, which is what stat and lstat do. Success returns at once, and so does any error other than ENAMETOOLONG. A short path therefore still needs one system call.

ENAMETOOLONG has a second meaning: a single name that is longer than the file system allows. A short path with such a name gets the same error, and splitting it cannot help, so stat_path returns false when the text is shorter than PATH_MAX. I take the length from the C string and not from the std::string, because the text up to the first NUL is what the system call reads, and the walk must look at the same text.

The walk itself opens the longest leading piece that fits, cut at a slash, and continues below that directory. I considered using chdir for this, but the working directory belongs to the whole process and another thread could resolve a relative path in the middle of the walk. openat has no such effect. I open with O_PATH, since it needs only search permission along the way, just as an ordinary lookup does; O_RDONLY would fail on a directory that may be entered but not listed.

The descriptor needs an owner, because building the piece as a std::string can throw and there are several early returns. A small class, HeldDir, begins at AT_FDCWD, replaces its descriptor only after the next openat succeeds, and closes what it opened in its destructor. At most two of these descriptors are open at any moment, however deep the path is. If openat fails, for whatever reason, the answer is false, which keeps the rule that a failed call reads as false.

Take a working directory made of 20 names of 250 bytes each. With the slashes it is 5020 bytes long, and PATH_MAX on Linux is 4096. Today abspath("a.so") fails to read it and returns "/a.so". With the new code the 8192-byte buffer holds the name, and the result is the real path of 5025 bytes. Running exists on that result gives false today even if the file is there. In the walk the last usable slash is at index 4016, so the first 16 names are opened as a directory, and the remaining 1008 bytes go to fstatat, which finds the file.

Slashes need care at the cut. What follows must not begin with one, or openat would take it as absolute and ignore the directory, so the whole run of slashes is skipped. If nothing but slashes is left, the path names the directory just opened, and "." stands for it. That also suits lexists and islink, because a trailing slash after a link means its target directory. In every other case the last name stays in the final piece, so AT_SYMLINK_NOFOLLOW still applies to it. If there is no slash to cut at, or only the leading one, a single name fills the limit and the answer is false.

The walk is no longer one atomic lookup, so a directory renamed while it runs can change the answer. These questions already describe only the moment at which they are asked, and any caller that acts on the answer has that gap today. I see no reason to add retries for it.

A test should build a chain of directories past PATH_MAX with mkdirat and openat, put a file and a dangling link at the bottom, and enter it with fchdir. It should check that abspath ends in the whole chain, that exists and isfile are true for the file, and that isdir is true for its directory. For the link, lexists and islink should be true and exists false. A missing name at the same depth must give false, as must a short path with one overlong name. A path of exactly PATH_MAX bytes ending in a slash after a directory covers the "." case.

@@ -2,10 +2,13 @@
  * Path arithmetic on plain text with "/" as the separator. Two-part joins go through join_into,
  * and abspath puts the working directory in front with join before normpath folds the result.
  * relpath compares two abspath results part by part. The questions at the end ask the system
- * through stat or lstat, and a failed call reads as false.
+ * through stat_path, and a failed call reads as false. Both the working directory and a path that
+ * is asked about may be longer than PATH_MAX.
  */
 #include "tool/base/ospath.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,78 @@
 #include "tool/exception.hpp"
 
 namespace tool::ospath {
+
+namespace {
+
+// The most bytes one system call takes as a path, its closing NUL counted.
+constexpr size_t path_limit = PATH_MAX;
+
+/// The directory below which the rest of a long path is looked up: the working directory at
+/// first, then the deepest one entered.
+class HeldDir {
+public:
+    HeldDir() = default;
+    HeldDir(const HeldDir&) = delete;
+    HeldDir& operator=(const HeldDir&) = delete;
+    ~HeldDir() { release(); }
+
+    int fd() const { return fd_; }
+
+    /// Moves on to the directory `piece` names; false, with nothing moved, when it cannot.
+    bool enter(const std::string& piece) {
+        // O_PATH asks for search permission only, as a lookup of the whole path would.
+        int next = ::openat(fd_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        release();
+        fd_ = next;
+        return true;
+    }
+
+private:
+    void release() {
+        if (fd_ != AT_FDCWD) ::close(fd_);
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+/// stat of `p`, or lstat with AT_SYMLINK_NOFOLLOW as `flags`; false when it fails. A path too long
+/// for one call is walked in pieces, each cut at a slash and short enough to pass.
+bool stat_path(const std::string& p, struct stat& st, int flags = 0) {
+    if (::fstatat(AT_FDCWD, p.c_str(), &st, flags) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Up to the first NUL, which is the text the call above has read.
+    std::string_view rest = p.c_str();
+    // In a short path the error means one overlong name, and cutting the path does not help.
+    if (rest.size() < path_limit) return false;
+    HeldDir dir;
+    while (rest.size() >= path_limit) {
+        size_t cut = rest.rfind('/', path_limit - 1);
+        // No slash, or just the one of the root: a single name fills the whole limit.
+        if (cut == std::string_view::npos || cut == 0) return false;
+        if (!dir.enter(std::string(rest.substr(0, cut)))) return false;
+        // A rest that began with "/" would start at the root again. When only slashes are left,
+        // the path names the directory just entered.
+        size_t next = rest.find_first_not_of('/', cut);
+        rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    }
+    return ::fstatat(dir.fd(), std::string(rest).c_str(), &st, flags) == 0;
+}
+
+/// The working directory, however long its name; "/" when the system cannot tell it.
+std::string working_dir() {
+    char buf[PATH_MAX];
+    if (::getcwd(buf, sizeof buf)) return buf;
+    // ERANGE says that only the room was too small.
+    std::string text;
+    for (size_t size = 2 * path_limit; errno == ERANGE; size *= 2) {
+        text.resize(size);
+        if (::getcwd(text.data(), text.size())) return text.c_str();
+    }
+    return "/";
+}
+
+}  // namespace
 
 std::string join(std::string_view a, std::string_view b) {
     std::string path;
@@ -99,9 +174,7 @@
 
 std::string abspath(std::string_view p) {
     if (isabs(p)) return normpath(p);
-    char buf[PATH_MAX];
-    std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
-    return normpath(join(cwd, p));
+    return normpath(join(working_dir(), p));
 }
 
 std::string make_absolute(std::string_view p) {
@@ -129,28 +202,28 @@
 
 bool exists(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    return stat_path(p, st);
 }
 
 bool lexists(const std::string& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    return stat_path(p, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool isfile(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat_path(p, st) && S_ISREG(st.st_mode);
 }
 
 bool isdir(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_path(p, st) && S_ISDIR(st.st_mode);
 }
 
 bool islink(const std::string& p) {
     struct stat st;
-    // lstat looks at the link itself; stat would report the type of its target.
-    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // The flag looks at the link itself; without it the type of its target would be reported.
+    return stat_path(p, st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 }  // namespace tool::ospath
